The name-file fuzz target feeds eqpdbase.csv and fecaddr.csv only as files of the address cache. The database home can hold hand-kept files of the same names, but no input text reaches them there, and the lookup that tries the cache first and then the home is not run at all. Let an input carry a seventh and an eighth part for the home's eqpdbase.csv and fecaddr.csv, and run both the direct home lookup and the cache-then-home lookup on the fixed names. Inputs of up to six parts must keep their present layout.

The target cuts its input at the separator into a vector of six parts, and each part has a fixed destination. On the home side, the only file written is cshosts.csv, from `parts[2]`. The program also reads eqpdbase.csv and fecaddr.csv from the database home, where they are kept by hand, and `GetAddressFromNameFiles` is the lookup that tries the cache and then falls back to that home. Neither the home copies nor that fallback gets any fuzzed text today, although hand-kept files are where odd text is most likely to turn up.

I considered writing `parts[0]` and `parts[1]` to both directories, which would need no new parts. That would make the fallback nearly pointless, because the home would then start with the same text as the cache and would rarely give a different answer. Separate parts let the fuzzer leave the cache files empty and fill the home files, or make the two disagree. I put the new parts at the end, as the seventh and eighth, because inserting them next to the cache's name files would shift the group, device and layout parts of every existing input.

An input with two parts shows that the old layout holds. For "a\n====\nb", part 0 is "a" and part 1 is "b", under the present lines and the new ones alike. The two extra parts stay empty, so the home gets an empty eqpdbase.csv and an empty fecaddr.csv. That follows the rule already stated above the vector: a part that is not supplied stays empty, and its file is still written.

An input that goes past six parts does change meaning. Take six separators in a row followed by "x", which is 37 bytes. At present the six separators are found at 0, 6, 12, 18, 24 and 30, all six parts are empty, and the "x" at offset 36 is dropped. With eight parts the loop goes on, finds no further separator, and stores "x" in `parts[6]`, which goes to the home's eqpdbase.csv. Text is now dropped only after an eighth separator, so the comment beside the loop has to say so, as do the two comments that describe the set of files.

The combined lookup needs some care with time. It looks at the name files at most once a second unless this process announces a write through `nameFilesWritten`, and a fuzzer gets through many inputs in a second. I therefore call `nameFilesWritten` before the new lookups, so that the current input's files are looked at. `kosp_client_reset` probably clears that state as well, but the announcement is cheap and is the documented way to say that the files changed.

For each context and server I call `GetAddressFromNameFiles` twice. The first call reads the files, and if it finds the server, the second may answer from the address tables, which is a separate path worth running. After that I read the home directly with `GetAddressFromNameFile`, because the combined lookup does not need the home when the cache already gives the server. The FEC name buffer is cleared before every call, so no lookup starts from a name that an earlier one left behind.

I put the new lookups at the end, after `readStructCacheFile`. These lookups enter rows into the address tables, so running them earlier would change the tables that the existing calls work on. The home files themselves are written earlier, together with cshosts.csv. The other readers probably ignore them, but that still has to be checked. It also has to be checked that the reader resolves no host names from fecaddr.csv, since only the cshosts.csv text is screened for host cells.

This target makes no assertion on results, and I add none: which source answers depends on arbitrary text, so the sanitizers are the real check. Useful seeds would be one with an empty cache and a valid SRV row in the seventh part plus its address in the eighth, one where cache and home give different addresses for the same server, and an existing six-part input to confirm that its parts still land where they do now.

@@ -1,6 +1,7 @@
-// Feeds any text as the local name files and the address-cache files:
-// eqpdbase.csv, fecaddr.csv, cshosts.csv, a group file, a member's device
-// file and a cached structure layout, split at lines of "====".
+// Feeds any text as the local name files and the address-cache files: the
+// cache's eqpdbase.csv and fecaddr.csv, cshosts.csv, a group file, a
+// member's device file, a cached structure layout, and the eqpdbase.csv and
+// fecaddr.csv of the database home, in this order, split at lines of "====".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,9 @@
 
 } // namespace
 
-// Resets the client, spreads the input over six files, then calls the readers on fixed names (CTX,
-// SRV, GRP, MEMB, DEV, TAG) that match the paths written. Input text reaches a lookup only if it
-// uses those names.
+// Resets the client, spreads the input over eight files, then calls the readers on fixed names
+// (CTX, SRV, GRP, MEMB, DEV, TAG) that match the paths written. Input text reaches a lookup only if
+// it uses those names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 20000) return 0;
@@ -75,7 +76,7 @@
     const std::string home = gRoot + "/home/";
 
     // Parts the input does not supply stay empty, and their files are still written.
-    std::vector<std::string> parts(6);
+    std::vector<std::string> parts(8);
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -83,7 +84,7 @@
         parts[i] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) break;
         // The separator is six characters including both newlines. For "a\n====\nb" it is found at
-        // 1, so part 0 is "a" and part 1 starts at 1 + 6 = 7 with "b". Text after a sixth
+        // 1, so part 0 is "a" and part 1 starts at 1 + 6 = 7 with "b". Text after an eighth
         // separator is dropped.
         start = end + 6;
     }
@@ -95,6 +96,10 @@
     // file itself gets the text in its original case.
     for (char& c : hosts) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     put(home + "cshosts.csv", hosts.find("HOST") == std::string::npos ? parts[2] : std::string());
+    // The database home has name files of its own, kept by hand. Their parts come last in the
+    // input, so that inputs of up to six parts keep their layout.
+    put(home + "eqpdbase.csv", parts[6]);
+    put(home + "fecaddr.csv", parts[7]);
     // Parents come before children because mkdir creates one level at a time. From the second
     // input on these calls fail because the directories exist, which does no harm.
     mkdir((cache + "GROUPS").c_str(), 0777);
@@ -139,5 +144,23 @@
     d.elementCount = 8;
     d.data = layout;
     readStructCacheFile("/CTX/SRV", "TAG", &d);
+
+    // The lookups that reach the database home come last, so that the calls above work on address
+    // tables without rows from the home.
+    // Unannounced, a change of the files may go unseen for a second, which is many inputs long.
+    nameFilesWritten();
+    for (const char* context : {"CTX", "DEFAULT", ""}) {
+        for (const char* server : {"SRV", "GRP", "MEMB"}) {
+            // The cache's files, then the home's. A server found by the first call may be answered
+            // from the address tables by the second.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::memset(fec, 0, sizeof fec);
+                GetAddressFromNameFiles(context, server, fec, "DEV", &srv);
+            }
+            // The home alone, since the calls above do not need it for a server the cache gives.
+            std::memset(fec, 0, sizeof fec);
+            GetAddressFromNameFile(home.c_str(), context, server, fec, "DEV", &srv);
+        }
+    }
     return 0;
 }
